AADV, AADW and AAFE have no row in the level by level comparison, so their rings are held only through the totals of the fixed family. If one of these levels gains a fixed or dotted ring while another loses one, the sums can still come out right and nothing says which board changed. The level table already states how many fixed and how many dotted rings each level of that family has. FixedStretchTogether should hold each board of the family to those counts, and a mismatch should name the level.

The family tests take their facts about a level from places(), which reads the name, the position, the size and the depth from each table line and then stores the record. For AAFE that gives position 94, five rows, three columns and depth 2. The rest of the line is dropped, although it also says that the level has nine fixed rings (r9) and two rings with a dot (dotrings=2).

The loss matters most for AADV, AADW and AAFE. The comment above k_fixed_family says that these three have no row in the level by level table, so their rings enter only through the family's totals. A total can hide two errors that cancel out. The table gives the three levels 12, 16 and 9 fixed rings, 37 together. If AAFE dropped to 8 and AADV rose to 13, the sum would still be 37, and a sum that did fail would not say which board to look at.

One remedy is to write the three missing rows into the level by level comparison. Those rows also need the place of every ring, the count of edges per dot value and the dot edges that face the board's edge, and nothing I have at hand states these for the three boards. The table does state the ring counts, so I prefer to read them there. This also avoids a second copy of the same numbers in the test, and it covers the whole family instead of three special cases.

The reader needs some care, because the table writes its counts in more than one form. Counting words from 1, the ninth word holds dot edges and the tenth holds fixed edges, or an r followed by a number of fixed rings. Dotted rings are given by the dotrings flag near the end of the line. A plain number above zero in either column counts edges, and it must not be taken for a number of rings. Zero is the exception, since no edges means no rings.

For that reason both new fields of placed start at -1, which means that the line gives no count. A zero in the matching column sets the field to 0, and an r count or the dotrings flag sets it to the stated number. AADW, with r16 and dotrings=6, gives 16 and 6. AAEB has zeros in both columns and gives 0 and 0. AAJA has 0 dot edges and 8 fixed edges, so its dotted count is 0 and its fixed count stays at -1. The -1 also helps within the family: a line that had a star for its dot edges but lacked the flag would fail the comparison, where a default of 0 could pass for a board without dots.

The new words are read after the four existing fields and the size, so the test for skipping blank or short lines stays as it is, and so do the position, rows, columns and depth. A line that ended after the depth would still be stored, with both counts unknown.

In FixedStretchTogether the board's own numbers are already in the facts f, as maps from a ring's place to a count. Adding up f.fixed gives the fixed rings, and adding up f.dotted gives the rings with a dot. The second is a number of rings and not of edges, which matters for AADW: the nearby check exempts it because some of its rings carry two dots, so its dot edges outnumber its dotted rings. The flag counts rings too, so the two sides measure the same thing. Both expectations print the level's name and the kind of ring, so the swap between AAFE and AADV would show up as 8 against 9 and 13 against 12.

The running sums for the whole family stay, because they still cover how the rings are spread over outer, middle and centre, which the table line does not tell. The comment above k_fixed_family has to change as well: for the three levels only the places of the rings now rest on the totals alone, while the numbers of fixed and dotted rings are held level by level.

@@ -25,12 +25,16 @@
 // are played on copies, so the loaded board keeps its starting tiles.
 board_state load(const std::string& name) { return test::load_level(name); }
 
-// The table's name, campaign position, rows, columns and depth of every level.
+// The table's name, campaign position, rows, columns and depth of every level, and its numbers of
+// fixed and dotted rings where the line gives them.
 struct placed {
     std::string name;
     // A position of 0 stands for a level without a place in the campaign; the walk over the whole
     // table in FixedStretchTogether skips those.
     int position = 0, rows = 0, cols = 0, depth = 0;
+    // Rings with a fixed edge and rings with a dot edge. -1 stands for a number the line doesn't
+    // give: some lines count edges instead, and those say nothing certain about rings.
+    int fixed_rings = -1, dot_rings = -1;
 };
 // Reads the table as text, one level to a line, and keys the result by name. If a name came twice,
 // the later line would win. The tests look names up with at(), which throws for a name the table
@@ -49,6 +53,17 @@
         // columns from the text after it.
         p.rows = std::stoi(size.substr(0, size.find('x')));
         p.cols = std::stoi(size.substr(size.find('x') + 1));
+        // The depth was the fourth word of the line. The ninth holds the dot edges, the tenth the
+        // fixed edges or, after an 'r', the fixed rings; the dotted rings stand among the flags at
+        // the end. No edges means no rings, but any other number of edges is left alone.
+        const std::string dot_flag = "dotrings=";
+        std::string word;
+        for (int column = 5; l >> word; ++column) {
+            if (column == 9 && word == "0") p.dot_rings = 0;
+            if (column == 10 && word == "0") p.fixed_rings = 0;
+            if (column == 10 && word[0] == 'r') p.fixed_rings = std::stoi(word.substr(1));
+            if (word.compare(0, dot_flag.size(), dot_flag) == 0) p.dot_rings = std::stoi(word.substr(dot_flag.size()));
+        }
         m[p.name] = p;
     }
     return m;
@@ -60,7 +75,9 @@
     "AAAJ", "AAAL", "AAAN", "AAAT", "AAAW", "AAAX", "AAAY", "AABA", "AABF", "AABK", "AABL", "AABM", "AABN", "AABO",
     "AABP", "AABT", "AABV", "AABZ", "AACA", "AACI", "AACJ", "AACK", "AACL", "AACM", "AACN", "AACO", "AACP"};
 // Also 27 names, and FixedStretchTogether sums over all of them. AADV, AADW and AAFE have no row
-// in the level by level table, so their rings enter only through the family's totals.
+// in the level by level table, so the places of their rings enter only through the family's totals.
+// How many of their rings are fixed or dotted is held against their lines in k_level_table, as it
+// is for the rest of the family.
 const std::vector<std::string> k_fixed_family = {
     "AACZ", "AADA", "AADJ", "AADT", "AADV", "AADW", "AAEB", "AAEC", "AAED", "AAEF", "AAEM", "AAEN", "AAEO", "AAEP",
     "AAES", "AAET", "AAEU", "AAEV", "AAEW", "AAEX", "AAFA", "AAFB", "AAFD", "AAFE", "AAFG", "AAFI", "AAFJ"};
@@ -410,6 +427,14 @@
         if (name != "AADW") {
             EXPECT_EQ(f.forms.count("fixed two dots") + f.forms.count("plain two dots"), 0u) << name;
         }
+        // The totals further down would miss a ring that one level loses and another gains, so each
+        // board is also held to the numbers on its own line of the table. Both count rings, not
+        // edges: a ring with two dots adds 1.
+        int fixed_rings = 0, dot_rings = 0;
+        for (const auto& [k, n] : f.fixed) fixed_rings += n;
+        for (const auto& [k, n] : f.dotted) dot_rings += n;
+        EXPECT_EQ(fixed_rings, p.fixed_rings) << name << " fixed rings";
+        EXPECT_EQ(dot_rings, p.dot_rings) << name << " dotted rings";
         for (const auto& [k, n] : f.fixed) fixed[k] += n;
         for (const auto& [k, n] : f.forms) forms[k] += n;
         outer_dots += f.outer_dots, inner_dots += f.inner_dots;
